The ranges and extremes that a selectable reports can be spoiled by values that are not usable numbers. One infinity in a solution becomes the extreme that a search returns. A NaN in one drawable's range or bounds can overwrite what earlier drawables gave, so the answer depends on their order. Drawables already keep NaN, infinities and plus or minus DBL_MAX out of their value ranges. The selectable's joined colormap range, variable range, minimum, maximum, coordinate box and scalar extreme should do the same. A range with one such end counts as no range. Results for ordinary finite data must stay as they are.

CDrawable has a clear rule for which values take part in a range: a value must be finite, and it must not be DBL_MAX or its negative, because those two stand for no value. CSelectable joins what its drawables and children report and also searches its item's own grid, but it applies no such rule. Each place relies on a plain comparison, and plain comparisons treat NaN, infinities and DBL_MAX in different ways.

The own-grid search is where this matters most, because it reads raw numbers through solution->getScalar. A NaN fails both value < extreme.m_dMin and value > extreme.m_dMax, so it is skipped, as the comment there says. An infinity is not skipped. Positive infinity is greater than any finite maximum and negative infinity is less than any finite minimum, so a single such point wins and its position is recorded as the place of the extreme.

Take a row of four node values 3, +inf, 7 and -inf with no hole values, and no children to compare with. Under the present lines, 3 sets both sides, +inf then replaces the maximum, 7 changes nothing and -inf replaces the minimum. The result is a minimum of -inf and a maximum of +inf. With the rule applied, the minimum is 3 at the first index and the maximum is 7 at the third.

A stored DBL_MAX is a quieter form of the same fault. It is not less than a minimum of DBL_MAX, but it is greater than any ordinary maximum, so it is reported as the largest value. A test for infinity alone would miss it, so I want the whole rule from CDrawable and not only its finite half.

The joined ranges fail differently, because of how qMin and qMax treat NaN. qMin(a, b) returns b unless a is less than b, and qMax(a, b) returns a unless a is less than b. With the running value as the first argument, a NaN therefore replaces the running minimum but leaves the running maximum alone.

In getColormapRange, suppose three qualifying drawables give (0, 1), (NaN, NaN) and (2, 5). The low end goes from 0 to NaN and then to 2, while the high end goes from 1 to 5. The result is (2, 5), and the 0 from the first drawable is lost. If the NaN range comes last, the low end is NaN. With the rule the answer is (0, 5) in any order. The corner joined in getXYZMinimum has the same weakness for each coordinate, whereas getXYZMaximum ignores a NaN but accepts an infinity.

getVariableRange skips a range only if range.x() > range.y(). That comparison is false when either end is NaN, so such a range gets past the check for empty ranges. If it is the first one through, it becomes the result. I have not traced which drawables can really give one. Their own value ranges should be clean, but getVariableRange, getMinimum and getMaximum are virtual, and setColormapRange takes a typed range, so the join should not depend on every source being careful.

CDrawable::isRangeValue would be the natural function to call, but it is protected, and opening it up would mean changing a header that much of the program probably includes. I therefore state the same rule once in the unnamed namespace, with a comment that names its origin. The cost is that the two definitions have to be kept alike, which is acceptable for one line of arithmetic.

For a pair of ends I have to choose between using the good half and dropping the range. I drop it: (NaN, 5) does not say where the range starts, and joining only the 5 could leave a high end without a matching low end. The coordinate box is different, since its two corners come from separate functions and each coordinate stands on its own. There a bad x is ignored while y and z of the same drawable still count.

I leave one neighbouring behaviour of getColormapRange alone. A range of finite numbers with its ends swapped is still joined as it is today, since it may be a typed colormap range. The inverted pair (DBL_MAX, -DBL_MAX) fails the new check, but skipping it gives the same result as joining it, because it can neither lower the low end nor raise the high end.

In getScalarExtreme and the own-grid search, the same two blocks are written out twice: compare, then copy value, position, index and selectable id. Adding the rule to four conditions would work, but the copies could drift apart later. I prefer one joining function that takes an extreme and the id to record with it. Children pass their selectable id as they do now, and the own grid becomes one more contributor with m_nSelectableId. The check is also useful for children, because getScalarExtreme is virtual and another implementation may return an infinity.

For that, the own-grid loop keeps a local low and high with their indices and joins them at the end. The comparisons stay strict, so the first index still wins a tie within the grid, and a child still wins a tie with the own grid. Positions are looked up after the loop, two at most. A field that rises along the loop makes the present code look up a position at every index. When the own grid does not improve on the children, the new code makes two lookups that today are not made, which is a small price.

The finiteness test runs only for a value that already passes one of the comparisons, so most values of a large block cost no more than before. The first accepted value sets both low and high, because every accepted value lies strictly between -DBL_MAX and DBL_MAX. After the loop, low above high therefore means exactly that nothing was accepted, and the function returns without touching the extreme it was given. A grid that holds only infinities then adds nothing to the result.

The extreme dock asks getCanAddToScalarExtreme before it accepts a dropped selectable, and that question does not involve values, so it is unaffected. Tests should pin down a block with both infinities, a NaN and a DBL_MAX among finite values, checking value, index and position on both sides. They should also cover a block with no usable value, a tie between a child and the own grid, and joined ranges and corners with a NaN contributor in the first, middle and last place. Finite input should give the same results as before.

@@ -18,6 +18,7 @@
 #include "view/CDrawable.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +27,63 @@
 // Passed to getSolution as the far corner of what is asked for, not as a size: the loops in
 // searchOwnGrid take their bounds from the limits that the grid and the solution report.
 const IVector3D g_LastIJK(32000, 32000, 32000);
+
+// Whether a value may take part in a joined range or be an extreme. This is the rule that
+// CDrawable::isRangeValue (protected there) sets for the values of a drawable, and the two must
+// stay alike: a NaN or an infinity never takes part, nor the largest double or its negative,
+// which stand for no value.
+bool isRealValue(double value)
+{
+    return std::isfinite(value) && std::fabs(value) != DBL_MAX;
+}
+
+// A range counts only with both of its ends: (NaN, 5) does not say where it begins, so its 5 is
+// not used either. The order of the ends is not looked at.
+bool hasRealEnds(const QPointF& range)
+{
+    return isRealValue(range.x()) && isRealValue(range.y());
+}
+
+// The value is tested before qMin sees it, because qMin(low, NaN) gives the NaN and would lose
+// what was joined so far.
+double joinLow(double low, double value)
+{
+    return isRealValue(value) ? qMin(low, value) : low;
+}
+
+double joinHigh(double high, double value)
+{
+    return isRealValue(value) ? qMax(high, value) : high;
+}
+
+// Each coordinate is joined on its own: a NaN in x does not keep y and z from counting.
+DVector3D joinLowCorner(const DVector3D& corner, const DVector3D& own)
+{
+    return DVector3D(joinLow(corner.x, own.x), joinLow(corner.y, own.y), joinLow(corner.z, own.z));
+}
+
+DVector3D joinHighCorner(const DVector3D& corner, const DVector3D& own)
+{
+    return DVector3D(joinHigh(corner.x, own.x), joinHigh(corner.y, own.y), joinHigh(corner.z, own.z));
+}
+
+// Takes over each side of own that improves on the extreme, with its place, and notes the given
+// selectable as its source. The comparisons are strict, so what was joined first wins a tie.
+void joinExtreme(SScalarExtreme& extreme, const SScalarExtreme& own, qint64 selectableId)
+{
+    if (isRealValue(own.m_dMin) && own.m_dMin < extreme.m_dMin) {
+        extreme.m_dMin = own.m_dMin;
+        extreme.m_MinXYZ = own.m_MinXYZ;
+        extreme.m_MinIJK = own.m_MinIJK;
+        extreme.m_nMinSelectableId = selectableId;
+    }
+    if (isRealValue(own.m_dMax) && own.m_dMax > extreme.m_dMax) {
+        extreme.m_dMax = own.m_dMax;
+        extreme.m_MaxXYZ = own.m_MaxXYZ;
+        extreme.m_MaxIJK = own.m_MaxIJK;
+        extreme.m_nMaxSelectableId = selectableId;
+    }
+}
 } // namespace
 
 // Writes go to every drawable in the list that withDetached selects, while the getters below read
@@ -135,6 +193,10 @@
         if (!drawable->getVisible() || drawable->getScalarVariable() == -1)
             continue;
         const QPointF range = dataRange ? drawable->updateColormapRange() : drawable->getColormapRange();
+        // Only the ends are tested, not their order: finite ends that are swapped are joined as
+        // they are.
+        if (!hasRealEnds(range))
+            continue;
         low = qMin(low, range.x());
         high = qMax(high, range.y());
     }
@@ -169,7 +231,9 @@
     QPointF result(0.0, 0.0);
     for (const CDrawable* drawable : getDrawableList(false)) {
         const QPointF range = drawable->getVariableRange();
-        if (range.x() > range.y())
+        // The ends are tested first, because a NaN makes the comparison false and would pass for
+        // a range that is not empty.
+        if (!hasRealEnds(range) || range.x() > range.y())
             continue;
         if (!valid)
             result = range;
@@ -180,9 +244,9 @@
     return result;
 }
 
-// The strict comparison keeps the first drawable on a tie. If nothing is below DBL_MAX, value
-// stays DBL_MAX and the position is a default one, so value has to be checked before the position
-// is used.
+// The strict comparison keeps the first drawable on a tie. An infinity is passed over like a
+// missing value. If no drawable has a real value, value stays DBL_MAX and the position is a
+// default one, so value has to be checked before the position is used.
 DVector3D CSelectable::getMinimum(double& value) const
 {
     value = DBL_MAX;
@@ -191,7 +255,7 @@
         // Preset so that a drawable that leaves it unwritten cannot win the comparison below.
         double own = DBL_MAX;
         const DVector3D where = drawable->getMinimum(&own);
-        if (own < value) {
+        if (isRealValue(own) && own < value) {
             value = own;
             position = where;
         }
@@ -206,7 +270,7 @@
     for (const CDrawable* drawable : getDrawableList(false)) {
         double own = -DBL_MAX;
         const DVector3D where = drawable->getMaximum(&own);
-        if (own > value) {
+        if (isRealValue(own) && own > value) {
             value = own;
             position = where;
         }
@@ -224,7 +288,7 @@
         if (!drawable->getVisible())
             continue;
         const DVector3D own = drawable->getXYZMinimum();
-        minimum = DVector3D(qMin(minimum.x, own.x), qMin(minimum.y, own.y), qMin(minimum.z, own.z));
+        minimum = joinLowCorner(minimum, own);
     }
     return minimum;
 }
@@ -236,7 +300,7 @@
         if (!drawable->getVisible())
             continue;
         const DVector3D own = drawable->getXYZMaximum();
-        maximum = DVector3D(qMax(maximum.x, own.x), qMax(maximum.y, own.y), qMax(maximum.z, own.z));
+        maximum = joinHighCorner(maximum, own);
     }
     return maximum;
 }
@@ -265,20 +329,9 @@
         const SScalarExtreme own = child->getScalarExtreme(variableId);
         if (!own.isValid())
             continue;
-        if (own.m_dMin < extreme.m_dMin) {
-            extreme.m_dMin = own.m_dMin;
-            extreme.m_MinXYZ = own.m_MinXYZ;
-            extreme.m_MinIJK = own.m_MinIJK;
-            // The id is that of the direct child, even if the value was found further down in its
-            // subtree.
-            extreme.m_nMinSelectableId = child->getSelectableId();
-        }
-        if (own.m_dMax > extreme.m_dMax) {
-            extreme.m_dMax = own.m_dMax;
-            extreme.m_MaxXYZ = own.m_MaxXYZ;
-            extreme.m_MaxIJK = own.m_MaxIJK;
-            extreme.m_nMaxSelectableId = child->getSelectableId();
-        }
+        // The id is that of the direct child, even if the value was found further down in its
+        // subtree.
+        joinExtreme(extreme, own, child->getSelectableId());
     }
     if (getCanCalculateScalarExtreme())
         searchOwnGrid(variableId, extreme);
@@ -330,7 +383,12 @@
     const IVector3D first(qMax(gridFirst.i, valueFirst.i), qMax(gridFirst.j, valueFirst.j),
                           qMax(gridFirst.k, valueFirst.k));
     const IVector3D last(qMin(gridLast.i, valueLast.i), qMin(gridLast.j, valueLast.j), qMin(gridLast.k, valueLast.k));
-    const double tolerance = item->getCellPointTolerance();
+    // The grid's own extremes are found first and joined at the end, in the same way as those of
+    // a child.
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+    IVector3D lowIJK = first;
+    IVector3D highIJK = first;
     for (qint64 i = first.i; i <= last.i; ++i) {
         for (qint64 j = first.j; j <= last.j; ++j) {
             for (qint64 k = first.k; k <= last.k; ++k) {
@@ -339,30 +397,42 @@
                 if (holes && holes->getScalar(i, j, k) != 1.0)
                     continue;
                 const double value = solution->getScalar(i, j, k);
-                // Both tests are needed because one value can be the new minimum and the new
-                // maximum while the extreme is still inverted. A NaN fails both and is skipped.
-                const bool lower = value < extreme.m_dMin;
-                const bool higher = value > extreme.m_dMax;
-                if (!lower && !higher)
+                // Both tests are needed because the first value taken is the new minimum and the
+                // new maximum at once.
+                const bool lower = value < low;
+                const bool higher = value > high;
+                // A NaN fails both comparisons. An infinity or a DBL_MAX can pass one, so a value
+                // that does is tested before it is taken.
+                if ((!lower && !higher) || !isRealValue(value))
                     continue;
-                // Worked out only for a value that sets a new extreme, which spares the position
-                // lookup for the rest.
-                const DVector3D position = cellCentred ? grid->getCell(i, j, k, tolerance) : grid->getP(i, j, k);
                 if (lower) {
-                    extreme.m_dMin = value;
-                    extreme.m_MinXYZ = position;
-                    extreme.m_MinIJK = IVector3D(i, j, k);
-                    extreme.m_nMinSelectableId = m_nSelectableId;
+                    low = value;
+                    lowIJK = IVector3D(i, j, k);
                 }
                 if (higher) {
-                    extreme.m_dMax = value;
-                    extreme.m_MaxXYZ = position;
-                    extreme.m_MaxIJK = IVector3D(i, j, k);
-                    extreme.m_nMaxSelectableId = m_nSelectableId;
+                    high = value;
+                    highIJK = IVector3D(i, j, k);
                 }
             }
         }
     }
+    // Still inverted: no index held a value that counts.
+    if (low > high)
+        return;
+
+    // The positions are looked up only now, once for each side.
+    const double tolerance = item->getCellPointTolerance();
+    const auto positionAt = [&](const IVector3D& ijk) {
+        return cellCentred ? grid->getCell(ijk.i, ijk.j, ijk.k, tolerance) : grid->getP(ijk.i, ijk.j, ijk.k);
+    };
+    SScalarExtreme own(m_nSelectableId);
+    own.m_dMin = low;
+    own.m_MinXYZ = positionAt(lowIJK);
+    own.m_MinIJK = lowIJK;
+    own.m_dMax = high;
+    own.m_MaxXYZ = positionAt(highIJK);
+    own.m_MaxIJK = highIJK;
+    joinExtreme(extreme, own, m_nSelectableId);
 }
 
 // Searches down the item tree for a selectable whose flag method returns true, stopping at the
